The reference and item queries do more work than their input needs. Finding an existing routine reference by its packed key runs a full binary search, although the keys are made in number order and mostly lie where their number suggests. Checking an item takes two passes, the queries keyed by digits alone build a second key string, and resolving a pending escaped parameter copies the whole text and writes part of the area twice. A compiled function has thousands of references, so please make these paths cheaper. Results, return codes and stored order must stay exactly as they are.

The cost I want to remove sits in three steps that run once per query: checking the 9-byte item, finding the list of a reference, and filling the caller's area with a pending text. None of them is slow alone. A compiled function has thousands of references, though, so these steps repeat often, and each does work that its input does not require.

The search comes first. `ReferenceTable::find` calls `std::lower_bound` over `codes_`, comparing whole pairs of code and list index. `operator[]` skips that search only when the new code is above the last one. A repeated access to the last key fails that test, because the condition is `codes_.back().first >= c`, so it pays for a full binary search to reach the entry at the very end.

That search ignores something known about the data. A code is the reference's number with its letter in the low 8 bits, and the compiler makes the references in number order. The number is therefore a good predictor of the position. Estimating the position from the first number, the last number and the count of entries is exact when the numbers are consecutive with one letter each, and it should be close when the gaps are spread evenly.

I do not want to trust the estimate, because gaps can be uneven and one number can occur with several letters. From the estimated entry, the search moves towards the wanted code in steps of 1, 2, 4 and so on until two entries enclose it, and then halves what lies between them. A bad estimate costs roughly twice the steps of a plain binary search, and the search never degrades into a linear walk, as pure interpolation can.

As an example, take 4,096 references `R0000001` to `R0004096` and look up `R0003000`. Today `std::lower_bound` needs twelve or thirteen comparisons spread across the vector. With the estimate, the position is 2999 * 4095 / 4095, which is 2999, and that entry holds number 3000. The search compares the first code, the last code, the entry at 2999 and the entry at 2998, and it is finished after four comparisons.

An uneven case shows that the estimate is only a start. With numbers 10, 20, 30 and 90 under one letter, a search for 30 estimates 20 * 3 / 80, which is 0 in integer arithmetic. The entry at 0 is below the wanted code, so the search steps up to the entry at 1, which is also below. It then halves the remaining range and returns index 2, the same index that `std::lower_bound` gives.

The boundaries need care. An empty index, or a code at or below the first one, gives the beginning. A code above the last one gives the end, so `operator[]` still appends ascending keys without a search, and the separate test for that case can go. After these two exits the first code is below the wanted one and the last is not, so there are at least two entries. The division is skipped when the first and last numbers are equal, which happens when only the letters differ.

`operator[]` also uses the result as the insertion point, so the helper has to return the first entry not below the code even when the code is absent. It does, and `codes_` therefore stays sorted. I return a `const_iterator`, which both `insert` and `erase` accept, so the rollback after a failed `lists_.emplace_back()` works as it does now.

I considered an index addressed directly by number, or a `find` that takes the packed code and avoids the string. Both would need new declarations in the header, which other files include. The present layout is compact and already sorted, so a better search over it gives most of the benefit and leaves the class interface alone.

The item check is simpler. `itemKey` appends eight characters one at a time while looking for a NUL, and then goes over the key again to check the digits. The second test already covers the first for the last seven characters, because a NUL is not a digit. One pass that stops at the first non-digit is enough, with a separate NUL test for the first character. It reads no byte after a NUL, which matters for items that are ended by one instead of filling 9 bytes.

The pending and attribute queries then build a second string with `key.substr(1)`. For byte 3 followed by `20000012`, the present code makes `20000012`, checks the `2`, and makes `0000012`. The new code checks the item and its letter in place and builds only `0000012`. Strings this short usually fit the small buffer of `std::string`, so I count this as less copying, not as a saved allocation. A wrong letter still gives `DQOO_ERR_ARGUMENT`.

The clearest waste is in `DQOO_FCC_LL2_ETT_ResolvePendingEscapedParameter`. It copies the stored text into a local string because the item may be the area itself. That concern is valid for the item, but the digits have been copied out before anything is written, and the text belongs to the store and not to the caller's buffer. A reference to the stored text is therefore sufficient, and a long text no longer causes a heap allocation per call.

The fill also writes the start of the area twice, first with blanks and then with the text. Copying the text first and blanking only the rest gives the same bytes. For the text `ABC` and a `ulLength` of 8, the area is `ABC` and five blanks either way, but it is written with 8 bytes instead of 11. A text of 5,000 bytes and a length of 4,096 is still cut at 4,096 without a terminator, and the blank part is then empty.

Tests should pin down equal results, not timings. For the table, I would insert keys in ascending, descending and mixed order, with wide gaps and with two letters on one number, and then look up every key and some absent ones below, between and above them. For the items, a NUL at each position and a non-digit at each digit position should still be refused. For the pending text, the cases are a shorter text, an equal one, a longer one, a length of 0, and a call where the item and the area are the same buffer.

@@ -16,11 +16,74 @@
     return store;
 }
 
-// The reference of an item given in place (9 bytes) or ended by a NUL.
+// Whether the item is a whole reference: the marker byte 3, one character and seven digits, given
+// in place (9 bytes) or ended by a NUL. A NUL is not a digit, so no byte after it is read.
 bool isItem(const char* item)
 {
-    // Only the marker byte is checked here; itemKey reads and checks the eight bytes after it.
-    return item != nullptr && static_cast<unsigned char>(item[0]) == 3;
+    if (item == nullptr || static_cast<unsigned char>(item[0]) != 3 || item[1] == '\0')
+        return false;
+    for (size_t i = 2; i < 9; ++i)
+        if (item[i] < '0' || item[i] > '9')
+            return false;
+    return true;
+}
+
+// The seven digits of an item with the given letter, or an empty string for any other item.
+std::string itemDigits(const char* item, char letter)
+{
+    if (!isItem(item) || item[1] != letter)
+        return {};
+    return std::string(item + 2, 7);
+}
+
+// The index of a ReferenceTable: packed keys, sorted and each there once, with their list's place.
+using CodeIndex = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The first entry whose code is not below c, or the end. A code is a reference's number shifted
+// up 8 bits, with its letter below. The numbers mostly follow each other closely, so the place is
+// estimated from the number. The search widens from there in doubling steps until two entries
+// enclose c, and then halves what lies between them. A poor estimate costs about twice the steps
+// of a plain binary search.
+CodeIndex::const_iterator firstNotBelow(const CodeIndex& codes, uint64_t c)
+{
+    if (codes.empty() || c <= codes.front().first)
+        return codes.begin();
+    if (c > codes.back().first)
+        return codes.end();
+    // From here on the entry at low is below c and the entry at high is not.
+    size_t low = 0;
+    size_t high = codes.size() - 1;
+    const uint64_t firstNumber = codes.front().first >> 8;
+    const uint64_t span = (codes.back().first >> 8) - firstNumber;
+    // With a span of 0 all entries share one number and differ in the letter only.
+    const size_t guess = span == 0 ? 0 : static_cast<size_t>(((c >> 8) - firstNumber) * high / span);
+    if (codes[guess].first < c) {
+        low = guess;
+        for (size_t step = 1; step < high - low; step *= 2) {
+            if (codes[low + step].first >= c) {
+                high = low + step;
+                break;
+            }
+            low += step;
+        }
+    } else {
+        high = guess;
+        for (size_t step = 1; step < high - low; step *= 2) {
+            if (codes[high - step].first < c) {
+                low = high - step;
+                break;
+            }
+            high -= step;
+        }
+    }
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (codes[middle].first < c)
+            low = middle;
+        else
+            high = middle;
+    }
+    return codes.begin() + static_cast<ptrdiff_t>(high);
 }
 
 }  // namespace
@@ -83,11 +146,9 @@
         }
         return lists_[it->second];
     }
-    auto at = codes_.end();
-    // When the new code is above the last one, the search is skipped and `at` stays at the end.
-    // Keys added in ascending order therefore append without a binary search.
-    if (!codes_.empty() && codes_.back().first >= c)
-        at = std::lower_bound(codes_.begin(), codes_.end(), std::make_pair(c, uint32_t{0}));
+    // A code above the last one gives the end at once, so keys added in ascending order append
+    // without a search. The last key, asked for again, is found at the first estimate.
+    auto at = firstNotBelow(codes_, c);
     if (at != codes_.end() && at->first == c)
         return lists_[at->second];
     const auto place = static_cast<uint32_t>(lists_.size());
@@ -110,9 +171,9 @@
         auto it = others_.find(key);
         return it == others_.end() ? nullptr : &lists_[it->second];
     }
-    // lower_bound depends on codes_ staying sorted, which operator[] keeps by inserting at the
-    // lower bound.
-    auto at = std::lower_bound(codes_.begin(), codes_.end(), std::make_pair(c, uint32_t{0}));
+    // firstNotBelow depends on codes_ staying sorted, which operator[] keeps by inserting at the
+    // place that the same search gives.
+    const auto at = firstNotBelow(codes_, c);
     return at != codes_.end() && at->first == c ? &lists_[at->second] : nullptr;
 }
 
@@ -131,16 +192,7 @@
 {
     if (!isItem(item))
         return {};
-    std::string key;
-    for (size_t i = 1; i < 9; ++i) {
-        if (item[i] == '\0')
-            return {};
-        key.push_back(item[i]);
-    }
-    for (size_t i = 1; i < key.size(); ++i)
-        if (key[i] < '0' || key[i] > '9')
-            return {};
-    return key;
+    return std::string(item + 1, 8);
 }
 
 }  // namespace dqoo
@@ -203,20 +255,22 @@
 extern "C" long DQOO_FCC_LL2_ETT_ResolvePendingEscapedParameter(FCC_BUILD_HANDLE*, const char* pchItem, char* pchArea,
                                                                 uint32_t ulLength)
 {
-    const std::string key = dqoo::itemKey(pchItem);
     // Pending texts are keyed by the seven digits that follow the leading '2'.
-    if (key.empty() || key[0] != '2' || pchArea == nullptr)
+    const std::string digits = itemDigits(pchItem, '2');
+    if (digits.empty() || pchArea == nullptr)
         return DQOO_ERR_ARGUMENT;
     const auto& pending = dqoo::currentStore().pending;
-    auto it = pending.find(key.substr(1));
+    auto it = pending.find(digits);
     if (it == pending.end())
         return DQOO_ERR_NOT_FOUND;
-    // The item may be the area itself: copy the text out before filling.
-    const std::string text = it->second;
-    // The area is blanked first and then receives at most ulLength bytes. A longer text is cut
-    // short and no terminator is written.
-    std::memset(pchArea, ' ', ulLength);
-    std::memcpy(pchArea, text.data(), std::min<size_t>(text.size(), ulLength));
+    // The item may be the area itself. Its digits are copied out above and the text belongs to
+    // the store, so the area can be filled straight from there.
+    const std::string& text = it->second;
+    // The area receives at most ulLength bytes of the text and blanks after them. A longer text
+    // is cut short and no terminator is written.
+    const size_t copied = std::min<size_t>(text.size(), ulLength);
+    std::memcpy(pchArea, text.data(), copied);
+    std::memset(pchArea + copied, ' ', ulLength - copied);
     return DQOO_OK;
 }
 
@@ -224,12 +278,12 @@
                                                                  DQOO_ATTRIBUTE_CALLBACK pfnCallback, void* pvControl,
                                                                  void*)
 {
-    const std::string key = dqoo::itemKey(pchItem);
     // Attribute lists are keyed by the seven digits that follow the leading 'M'.
-    if (key.empty() || key[0] != 'M' || pfnCallback == nullptr)
+    const std::string digits = itemDigits(pchItem, 'M');
+    if (digits.empty() || pfnCallback == nullptr)
         return DQOO_ERR_ARGUMENT;
     const auto& lists = dqoo::currentStore().attributeLists;
-    auto it = lists.find(key.substr(1));
+    auto it = lists.find(digits);
     if (it == lists.end())
         return DQOO_ERR_NOT_FOUND;
     // The callback's return value is ignored, so every attribute of the list is reported.
